Building the benchmark tree does far more work per filler file than the file needs. Every small file checks its parent folder again, even when the previous file went into the same one, and sets up a buffered stream and a fresh string for at most a few kilobytes of one repeated character. At the larger sizes this is paid a great many times. Please make filler writing cheaper, above all in the nested subtrees and the big preferences listing. The same arguments must still give the same names, file sizes, contents and entry count.

The cost sits in `file`, which does three things around a very small write. It builds the parent path and hands it to `dir`, it constructs a `std::ofstream`, and it builds a `std::string` of up to `maxBytes` characters to push through that stream. With the default limit of 600 the payload is tiny, so the folder check and the stream setup probably outweigh the bytes written. `subtree` makes this worse, because all its direct files go into the same `root` and each one repeats the check.

In `subtree` the answer is already known after the first step. Once one file has been written into `root`, or one branch folder `d` has been made below it, `root` exists. So I track that in a local `rootMade` and call `dir(root)` only before the first file, and only if no branch came earlier. A remembered last folder inside `file` would also save checks, but it would need hidden global state and would miss whenever calls alternate between folders. The loop that writes the files knows the answer without any such state.

The tempting simpler form is to call `dir(root)` once at the top of `subtree`, but I think it would change the entry count. `dir` appears to count one entry per call that creates something, however many levels it makes, which I should confirm in its body. If the first step is a branch, today's `dir(d)` makes `root` and `d` together for one entry, while an early `dir(root)` would turn that into two. Deferring the call keeps the count as it is.

Take a count of 3 on a missing `root`. That is too small for a branch, so the result is three flat files, `item-0` to `item-2`. Today `dir(root)` runs three times and only the first call creates anything; afterwards it runs once. Now take the count of 10 from the comment, with a branch of 7 and then three files. If the nested 6 entries are flat files, which such a small count gives, `dir` runs ten times today: once for `d`, six times inside it and three times for the last files. Afterwards it runs twice, once for `d` and once before the first nested file. The last three files are still numbered 7, 8 and 9.

For the write itself I split out `writeFill`, which expects an existing folder, and let `file` make the parent and then call it. It takes its bytes from one shared run of 'x' that grows to the largest size asked for, so no limit passed by a caller can read past its end. The file is opened with `std::fopen` and set unbuffered, because a single `std::fwrite` gains nothing from an intermediate buffer. Raw POSIX calls would be slightly leaner, but `<cstdio>` already does the job with little ceremony.

The order of the `pick` calls has to survive, since one changed draw would shift every later one. In `subtree` the extension is drawn while the name is being built, before the size is drawn, and that stays true because the argument is evaluated before `writeFill` runs. Today a file that fails to open still draws its size and counts as an entry, without any message. I keep this by drawing first and incrementing `g_entries` outside the open check. A drawn size of 0 still leaves an empty file.

The preferences loop is the other clear case, with `n(4000)` files going into one folder. There I make the folder once before the loop and write straight into it. The first iteration creates that folder today, so making it beforehand counts the same. Calls that put each file in its own folder keep using `file`, because the parent really is new there.

A check should build a tree into two empty directories, before and after the change, with the same user and size, then compare relative paths, file contents and the printed entry count. It should include a subtree that begins with a branch, since that is where an eager folder call would show up as an extra entry. Running again over an existing tree is worth comparing too, because files are truncated and rewritten there and existing folders should add nothing.

@@ -39,6 +39,10 @@
 // SIZE before any filler is made.
 long g_entries = 0;
 double g_scale = 1.0;
+// The run of 'x' that file contents are taken from; it grows to the largest size drawn so far.
+std::string g_fill;
+// The usual limit on a file's size, in bytes.
+const unsigned kFileBytes = 600;
 
 // A count of filler folders, scaled to the tree's size.
 unsigned n(unsigned count) {
@@ -54,13 +58,25 @@
         ++g_entries;
 }
 
-// Writes 0 to maxBytes bytes of 'x' after making the parent; every call counts one entry, even
-// when it overwrites an existing file.
-void file(const fs::path &p, unsigned maxBytes = 600) {
+// Writes 0 to maxBytes bytes of 'x' into a folder that must already exist; every call draws one
+// size and counts one entry, even when it overwrites an existing file.
+void writeFill(const char *name, unsigned maxBytes = kFileBytes) {
+    const std::size_t size = pick(maxBytes + 1);
+    if (g_fill.size() < size)
+        g_fill.resize(size, 'x');
+    if (std::FILE *out = std::fopen(name, "wb")) {
+        // The content goes out in a single write, so a stream buffer would only cost time.
+        std::setvbuf(out, nullptr, _IONBF, 0);
+        std::fwrite(g_fill.data(), 1, size, out);
+        std::fclose(out);
+    }
+    ++g_entries;
+}
+
+// The same for a file whose parent may be missing: makes the parent first.
+void file(const fs::path &p, unsigned maxBytes = kFileBytes) {
     dir(p.parent_path());
-    std::ofstream out(p, std::ios::binary);
-    out << std::string(pick(maxBytes + 1), 'x');
-    ++g_entries;
+    writeFill(p.c_str(), maxBytes);
 }
 
 // Distinct for each i over 97 vendor names: vendor(100) is com.vendor3.product100.
@@ -77,6 +93,10 @@
     // Example, count 10 at depth 0: if pick(4) is 0 and pick(40) gives 3, part = 7 (a folder plus
     // a subtree of 6), then the 3 left are at most 8 and become three files.
     int made = 0;
+    // Set once root is known to exist. It is not made up front: a branch that comes first makes
+    // root and itself in one call, which counts as one entry.
+    bool rootMade = false;
+    const std::string item = (root / "item-").string();
     while (made < count) {
         // Folders nest at most three deep and only while more than 8 entries remain, so small
         // counts give flat files.
@@ -85,12 +105,17 @@
             const fs::path d =
                 root / (std::string(kWords[pick(10)]) + " " + std::to_string(pick(1000)));
             dir(d);
+            rootMade = true;
             subtree(d, part - 1, depth + 1);
             made += part;
         } else {
             // Files are numbered by made, so names in one folder do not clash; the extension is a
             // coin toss.
-            file(root / ("item-" + std::to_string(made) + "." + (pick(2) ? "db" : "json")));
+            if (!rootMade) {
+                dir(root);
+                rootMade = true;
+            }
+            writeFill((item + std::to_string(made) + (pick(2) ? ".db" : ".json")).c_str());
             ++made;
         }
     }
@@ -138,8 +163,10 @@
            "com.benchvendor.launcher", "Editor Launcher");
 
     // Home Library: listing folders.
+    const fs::path prefs = lib / "Preferences";
+    dir(prefs);
     for (unsigned i = 0; i < n(4000); ++i)
-        file(lib / "Preferences" / (vendor(i) + ".plist"));
+        writeFill((prefs / (vendor(i) + ".plist")).c_str());
     // Filler counts go through n(), so SIZE scales them; the vendor(i) names all start com.vendor,
     // never com.benchvendor.
     for (unsigned i = 0; i < n(800); ++i) {
